Decoding pictures ahead is meant to be a head start: without it, each picture is decoded where it is first used. Today, if the worker runs out of memory on one picture, the pictures it had already decoded are lost, and the exception surfaces in whichever painter calls Take next, or in Clear. A shortage of memory while starting the worker or while storing a finished or kept picture also reaches the caller. Such a failure should cost just the pictures it affects: Take answers null for them, and Clear still waits for the worker and releases the rest.

The class decodes a list of pictures on a worker started with std::async, and the results come back through the future pending_. Take calls get() on that future, moves the entries into ready_ and searches there. The code already treats the whole mechanism as optional. When no thread can be started, the handler in Start says that every picture is decoded where it is first used, and a picture that does not decode is simply left out, so Take answers null for it.

Running out of memory does not follow that rule. Inside the worker, std::make_unique, the copy of bytes into the entry and the growth of the decoded vector can each throw std::bad_alloc. Nothing in the lambda catches it, so std::async stores the exception in the future in place of the vector. The entries finished before that point are destroyed while the exception leaves the lambda.

The stored exception then comes out wherever get() is called. In Take that is the code of a painter, or of a window being set up, asking for a picture it could well decode itself. In Clear it is worse, because Clear has to finish before GDI+ shuts down, and an exception there also skips ready_.clear(). The destructor probably goes through Clear as well, and an exception leaving a destructor ends the process.

Take Start with three good pictures A, B and C, and suppose that growing the vector throws when C is stored. Under the present lines the future holds only the exception. The first Take(A) throws std::bad_alloc, although A was decoded long before. That call has also emptied the future, so a second Take(A) finds nothing pending, nothing in ready_, and returns null. One failed allocation has cost three pictures and an exception in a caller that did nothing wrong.

Under the new lines the try block sits inside the loop, around one picture at a time. C is left out, A and B stay in decoded, and the future holds a proper vector. Take(A) and Take(B) return their images and Take(C) returns null, which its user already has to handle for a picture that did not decode. The loop goes on after a failure instead of stopping, because a large background may fail where a small title glyph after it still fits.

I considered putting one handler around get() and leaving the worker alone. That would keep the exception away from Take's callers, but the whole vector would still be gone, so A and B would be decoded a second time at the very moment when memory is short. Catching in the loop keeps the work already done, and push_back helps here: the entry's members move without throwing, so a failed growth leaves the earlier entries intact.

The worker also makes copies it does not need. The lambda is declared const, so std::async has to copy it together with the complete list of encoded pictures, and each entry then copies its bytes once more. The first of these copies is made on the caller's thread, and a std::bad_alloc from it is not a std::system_error, so the handler in Start misses it. I make the lambda mutable and move it into std::async, and the bytes then move on into the entry after LoadFromBytes has read them. Nothing uses the list afterwards, so moving from it is safe.

Even without those copies, std::async still allocates its shared state, which can fail on its own. The handler in Start therefore takes std::exception, which covers both std::system_error and std::bad_alloc. The outcome is the one the existing comment describes: pending_ stays without a result, and pictures are decoded on first use.

Take has a second weak spot after get() has returned. It pushes the results into ready_ one by one, and a failed growth halfway through throws while the remaining images go down with the temporary vector. When ready_ is empty, which is the normal state at the first Take, I swap the two vectors, and that allocates nothing. Otherwise a kept picture is already there, so I reserve the full room first and then move the entries over. If the reserve fails, ready_ is unchanged, the new arrivals are dropped, and the search still runs over what was kept.

The order of ready_ stays as it is now: a picture kept earlier comes first and the worker's entries follow in the order of the list. The search takes the first entry with equal bytes, so a picture present twice is still handed out one entry per call.

KeepForNext has the same gap on a smaller scale. The painter that calls it is finished with its image and only offers it for reuse, yet a failed push_back would throw into that painter's code. If an earlier kept entry has just been erased, there is room and no growth is needed, but the first picture ever kept can need one. I catch std::bad_alloc there and let the image go, so the next user finds no entry and decodes again. The string argument is still copied at the call site, and a failure of that copy stays with the caller.

For Clear I use wait() followed by assigning an empty future, and not get(). Clear has no use for the vector; it only needs the worker to be finished with GDI+. wait() blocks just as get() does but never rethrows what the worker stored, so ready_.clear() is reached whatever happened on the worker. Since the loop now catches std::exception, get() would normally be quiet too, but Clear should not depend on what the decoding loop happens to catch. Assigning the empty future releases the results, and valid() is false afterwards, as it is after get().

Callers see no change in the ordinary case. Start still returns at once, Take still waits for the worker on its first call with the mutex held, and an undecodable picture still gives null. The signatures stay as they are, so the code that starts the worker at program start-up and the painters that take and keep pictures need no adjustment. The include of system_error gives way to exception and new, because std::exception and std::bad_alloc are the types now named.

A real std::bad_alloc is hard to provoke from an ordinary test without replacing operator new, so tests should mainly pin the contract around it. With a good picture, the text "not a picture" and another good picture given to Start, both good ones should be returned by Take and the middle one should give null. A picture passed to KeepForNext before the first Take should come back along with the worker's pictures, which covers the branch where ready_ is not empty. Calling Clear directly after Start and then Take should give null, and a second Start on the same object should work normally.

@@ -1,10 +1,11 @@
 /*
  * Supplies the skin's encoded pictures, decodes pictures ahead on a worker, and prepares
  * background pictures within a size limit. PicturesDecodedAhead passes results from its worker
- * through a future into a ready list, from which Take moves them out under one mutex. The
- * preparing functions load from a file if a name is given, else from bytes, and check the size
- * before they touch pixels. PreparePicture picks between fading, passing bytes through and
- * re-encoding a file.
+ * through a future into a ready list, from which Take moves them out under one mutex. It is only
+ * a head start: where memory or a thread is lacking, the pictures concerned are left out and
+ * their users decode them. The preparing functions load from a file if a name is given, else from
+ * bytes, and check the size before they touch pixels. PreparePicture picks between fading,
+ * passing bytes through and re-encoding a file.
  */
 #include "skin/core/SkinImages.h"
 
@@ -19,7 +20,8 @@
 #include "gdip/Graphics.h"
 #include "gdip/Image.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -78,14 +80,22 @@
     // Must come before the lock below: Clear takes the same mutex, which a thread cannot lock
     // twice.
     Clear();
-    const auto decode = [pictures = std::move(pictures)] {
+    // Every copy of the encoded bytes is one more allocation that can fail, so they are moved all
+    // the way: into the worker, and from there into the entry that names the image.
+    auto decode = [pictures = std::move(pictures)]() mutable {
         std::vector<Decoded> decoded;
-        for (const std::string& bytes : pictures) {
-            auto image = std::make_unique<GdipImage>();
+        for (std::string& bytes : pictures) {
             // A picture that fails to decode is left out, so Take answers null for it and its user
-            // has to decode it or do without.
-            if (image->LoadFromBytes(bytes))
-                decoded.push_back({bytes, std::move(image)});
+            // has to decode it or do without. One that runs out of memory is left out the same
+            // way: the entries before it stay, and a smaller picture after it may still succeed.
+            try {
+                auto image = std::make_unique<GdipImage>();
+                if (image->LoadFromBytes(bytes))
+                    decoded.push_back({std::move(bytes), std::move(image)});
+            } catch (const std::exception&) {
+                // Let out of the worker, it would replace the whole result and come out of get()
+                // in the middle of someone's painting.
+            }
         }
         return decoded;
     };
@@ -94,9 +104,10 @@
         // The async policy forces a real thread; a deferred task would do all the decoding inside
         // the first Take. If starting throws, pending_ stays without a result, which Take and
         // Clear both test for.
-        pending_ = std::async(std::launch::async, decode);
-    } catch (const std::system_error&) {
-        // No worker: every picture is decoded where it is first used.
+        pending_ = std::async(std::launch::async, std::move(decode));
+    } catch (const std::exception&) {
+        // No thread (system_error) or no memory for its result (bad_alloc), hence no worker: every
+        // picture is decoded where it is first used.
     }
 }
 
@@ -107,16 +118,34 @@
     // Pictures from the worker stay; just the one kept earlier goes, so repeated size changes do
     // not pile up images.
     std::erase_if(ready_, [](const Decoded& d) { return d.keptForNext; });
-    ready_.push_back({std::move(bytes), std::move(image), true});
+    try {
+        ready_.push_back({std::move(bytes), std::move(image), true});
+    } catch (const std::bad_alloc&) {
+        // The painter is done with the picture, so a list that cannot grow is no failure of its
+        // painting: the image goes, and the next user decodes the bytes again.
+    }
 }
 
 std::unique_ptr<GdipImage> PicturesDecodedAhead::Take(std::string_view bytes) {
     const std::lock_guard lock(mutex_);
     // get() waits for the worker and empties the future, so its results move over once. The mutex
     // is held meanwhile, and other callers wait as well.
-    if (pending_.valid())
-        for (Decoded& decoded : pending_.get())
-            ready_.push_back(std::move(decoded));
+    if (pending_.valid()) {
+        std::vector<Decoded> arrived = pending_.get();
+        // With nothing kept yet the list changes hands whole, which allocates nothing and leaves
+        // arrived empty for the loop below.
+        if (ready_.empty())
+            ready_.swap(arrived);
+        try {
+            // All the room at once, so that no entry is moved unless every one can be.
+            ready_.reserve(ready_.size() + arrived.size());
+            for (Decoded& decoded : arrived)
+                ready_.push_back(std::move(decoded));
+        } catch (const std::bad_alloc&) {
+            // ready_ is as it was: the kept picture can still be taken, the arrived ones are
+            // decoded by their users.
+        }
+    }
     // Bytes listed twice in Start give two entries, and each Take removes one.
     for (auto it = ready_.begin(); it != ready_.end(); ++it)
         if (it->bytes == bytes) {
@@ -129,10 +158,14 @@
 
 void PicturesDecodedAhead::Clear() {
     const std::lock_guard lock(mutex_);
-    // The worker may still be using GDI+, so its result is waited for even though it is thrown
-    // away.
-    if (pending_.valid())
-        pending_.get();
+    // The worker may still be using GDI+, so it is waited for even though its result is thrown
+    // away. wait() and not get(), which would rethrow whatever ended the worker: the destructor
+    // comes through here and may let nothing out, and ready_ has to be emptied in any case.
+    if (pending_.valid()) {
+        pending_.wait();
+        // Lets the results go and leaves no future for a later Take to ask.
+        pending_ = std::future<std::vector<Decoded>>();
+    }
     ready_.clear();
 }
 
